The tests for full-page certificates and guides check an observation of exactly eight full lines, the longest that still gets lines reserved at the foot of the item area. Neither of the two layouts checked at that length is checked one character further on, where the reserve must disappear and the text must follow the last row directly. A limit that is slightly too high could therefore pass. Please cover that length for both layouts, with one row and with several. In the nine-line observation that starts on a second page, the lines between the first and the last should be checked too.

The rule under test has two sides. Up to eight slices, the observation takes the last lines of the item area, with filler lines between the rows and the text. Beyond eight slices nothing is reserved, and the text starts on the line after the last row. The comment above the table of lengths says that 960 and 1048 characters are eight full slices and the longest observation that still gets a reserve. That is the upper end of the first side, for slices of 120 and of 131 characters. The first length of the second side, 961 or 1049, deserves a check of its own on the same two layouts.

The nearest existing check is the observation of 1000 characters on `kGuiaCumbrelQuebral`. It also makes nine slices, but it is 40 characters past the limit and belongs to a different guide. If a layout computed its limit from a character count and got it wrong by a few characters, a length of 1000 would probably not show it. That check also looks at just two slices: slice 0 on line 17 and slice 8 on line 25 of page 2. Slices 1 to 7 could be missing or out of order and both expectations would still hold.

Both gaps need the same thing, which is to compare a whole observation with the page, one slice to a line. The reserve test already does this in a loop, where `std::min` gives the last slice its remainder. I move that loop into the fixture as `ConfereObservacao`, which takes the first line, the column, the length, the slice width and the page. The alternative is to write the loop out again in the new test and once more for the second page. That would leave three copies of the remainder arithmetic, and that arithmetic is the easiest part to get wrong.

The helper derives the number of slices from the length instead of taking it as an argument. In the reserve test, `c.reservadas` still fixes `limite`, and so the line where the text must begin, so a wrong count in the table still shows up. With length 121 and width 120, the present loop expects 120 characters on `limite + 1` and 1 character on `limite + 2`, and the helper expects exactly the same. With length 0 the present loop does not run because `c.reservadas` is 0, and the helper's loop does not run either because `0 < 0` is false.

For the 1000-character observation, the present lines compare `Fatia(0, 120)` on line 17 and `Fatia(8, 40)` on line 25. The helper, starting at line 17 on page 2, compares slices 0 to 8 on lines 17 to 25: eight of 120 characters and one of 40. Both old expectations are among these nine, so nothing is loosened.

The new test uses a length of `8 * c.largura + 1`, so it always stands one character past the limit, whatever the width. Take `kCumbrel` with one row, whose items start on line 16. The length is 961, the row stands on line 16, the first slice on line 17 and the single remaining character on line 25. If the layout still reserved lines for this length, line 17 would hold filler instead of the run of A's, and the first comparison would fail.

I run each layout with one row and with three. With one row alone, a layout that always started the text on the second item line would pass, whereas three rows move the expected start down by two lines. The counts stay small on purpose: three rows and nine slices take 12 lines, which should fit within the item area of both layouts. The test requires a single page, so an unexpected page break is reported as such. It does not check what stands below the last slice, because its subject is where the text begins and that it is complete.

The comment on the table of lengths should also tell the reader where the other side of the limit is covered, so I extend it by half a sentence. Since the failing line will now be inside the helper, its message names the page and the slice. The new test adds a trace with the start line, the length and the number of rows, so a failure can be matched to its case.

@@ -103,6 +103,15 @@
         for (int l = de; l <= ate; ++l) EXPECT_EQ(At(l, coluna, pagina), texto) << "page " << pagina << " line " << l;
     }
 
+    // The whole of Observacao(tamanho, largura) on one page, a slice to a line from `linha` on. The
+    // minimum gives the last slice its remainder: with 121 characters at 120 the slices hold 120
+    // and 121 - 120 = 1. A length of 0 checks nothing.
+    void ConfereObservacao(int linha, int coluna, int tamanho, int largura = 120, int pagina = 1) {
+        for (int s = 0; s * largura < tamanho; ++s)
+            EXPECT_EQ(At(linha + s, coluna, pagina), Fatia(s, std::min(largura, tamanho - largura * s)))
+                << "page " << pagina << " slice " << s;
+    }
+
     TelaCheia* telaCheia = nullptr;
 };
 
@@ -112,7 +121,7 @@
     Produto(1);
     // The lengths stand on both sides of a slice border: 120 characters need one line and 121 need
     // two, as 131 and 132 do for Falquim. 960 and 1048 are eight full slices, the longest
-    // observation that still gets a reserve.
+    // observation that still gets a reserve; one character more has a test of its own below.
     const struct {
         Layout layout;
         int inicio, linhas, coluna, largura;
@@ -132,10 +141,7 @@
         const int fim = c.inicio + c.linhas - 1, limite = fim - c.reservadas;
         EXPECT_EQ(At(c.inicio, c.coluna), u"PRODUTO 1");
         ConfereFaixa(c.inicio + 1, limite, c.coluna, QString(c.largura, u'x'));
-        // The minimum gives the last slice its remainder: with 121 characters the slices hold 120
-        // and 121 - 120 = 1.
-        for (int s = 0; s < c.reservadas; ++s)
-            EXPECT_EQ(At(limite + 1 + s, c.coluna), Fatia(s, std::min(c.largura, c.tamanho - c.largura * s))) << s;
+        ConfereObservacao(limite + 1, c.coluna, c.tamanho, c.largura);
         // Catches a filler line or a slice too many, which would land just below the item area.
         EXPECT_EQ(At(fim + 1, c.coluna), QString());
     }
@@ -223,8 +229,32 @@
     ASSERT_FALSE(Imprime(kGuiaCumbrelQuebral));
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(At(16, 8, 2), QString(120, u'x'));
-    EXPECT_EQ(At(17, 8, 2), Fatia(0, 120));
-    EXPECT_EQ(At(25, 8, 2), Fatia(8, 40));
+    ConfereObservacao(17, 8, 1000, 120, 2);
+}
+
+// One character more than eight full slices: the reserve is gone, and the nine
+// slices follow the last row at once, with no filler line between.
+TEST_F(PaginaCheiaAvulsaTest, OneCharacterBeyondEightLinesGivesUpTheReserve) {
+    Produto(1);
+    const struct {
+        Layout layout;
+        int inicio, coluna, largura;
+    } casos[] = {{kCumbrel, 16, 8, 120}, {kFalquim, 17, 1, 131}};
+    for (const auto& c : casos) {
+        // 961 characters at 120 and 1049 at 131; the ninth slice holds a single one.
+        const int tamanho = 8 * c.largura + 1;
+        // Three rows move the start of the text down, so it has to follow the rows and not stand
+        // on a fixed line.
+        for (const int linhas : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "S " << c.inicio << " L " << tamanho << " rows " << linhas);
+            Novo(linhas, Observacao(tamanho, c.largura));
+            ASSERT_FALSE(Imprime(c.layout));
+            ASSERT_EQ(Paginas(), 1);
+            const int ultima = c.inicio + linhas - 1;
+            EXPECT_EQ(At(ultima, c.coluna), QStringLiteral("PRODUTO %1").arg(linhas));
+            ConfereObservacao(ultima + 1, c.coluna, tamanho, c.largura);
+        }
+    }
 }
 
 // Each member's page structure by product class: rows from S, N to a page, the
